When the target's QLT buffer takes only part of a typed line, the terminal's echo can be wrong. If the write stops inside a multi-byte character, the echo ends in half a character. If everything up to the line feed went out and only the terminating zero is missing, a blank line follows the echo. An empty line with no line end and no zero termination has no bytes to send, yet it can still end in an error about 0 trailing bytes. The echo should show just the whole characters sent, without an extra blank line, and sending nothing should be silent.

The input path turns a typed line into bytes with `GetQLTInput` and hands them to `WriteQLTAsync`. If the target cannot take them all, `OnDeviceWriteQLTFailed` receives the number of bytes written, echoes that part and logs how many bytes are missing. The count is in bytes, but the echo is shown as text, and two of the three problems come from that difference.

The first problem is the echo expression, `UpToNul(data, done) + '\n'`. It takes exactly `done` bytes, wherever that falls. The line is UTF-8, because `GetQLTInput` builds it with `toUtf8()`, so any character outside ASCII takes two to four bytes. A buffer that fills up does not care about character boundaries, so the cut can fall inside one.

Take "größe" with a line feed and no zero. That is 67 72 C3 B6 C3 9F 65 0A, eight bytes. With 3 written, the present code echoes 67 72 C3 0A. The C3 is the first half of "ö", and the decoder will normally show it as a replacement character that the user never typed. The new code echoes 67 72 0A, which reads "gr". The error still names 5 trailing bytes, which is right, since five bytes really did not go out.

The second problem is the unconditional line feed. The comment gives a good reason for it: the line's own end may be among the bytes that were not sent. But it may also have been sent. "go" with CR+LF and zero termination is 67 6F 0D 0A 00. With 4 of these 5 bytes written, only the zero is missing, and the present echo is 67 6F 0D 0A 0A, which puts a blank line after "go". With the new code the echo is 67 6F 0D 0A, because it already ends in a line feed.

The third problem sits in `SendQLT`. With the line end set to none and zero termination off, an empty line yields no bytes. The present code still tries to write them. With no device, or when the write is refused, it calls the failure handler with a size of 0, and the user reads that 0 trailing bytes of "" could not be written. That is an error about nothing. Returning before the device is asked for is the simplest answer, and it holds whatever the device would make of a zero-length write.

For the cut character I step back from the end of the echoed bytes over continuation bytes to the lead byte, at most four bytes in all, and compare the length the lead byte announces with what is there. If the character is incomplete, it is left off. Decoding to a `QString` and chopping a trailing replacement character would be shorter, but it would also remove a U+FFFD that the user had really entered. Working on the bytes avoids that, and `AddBytes` wants bytes anyway.

Another option is to look at the first byte that was not written and see whether it is a continuation byte. That works too, but the helper would then depend on the rest of the buffer as well as on the part that went out. Looking only at the bytes to be echoed keeps the rule in one place. A last byte that starts no valid character counts as complete, so damaged input passes through as it does today.

One corner follows from leaving the half character off. If the line is "é" and 1 byte is written, no whole character remains. Today the echo is C3 0A. Adding a line feed to an empty echo would only trade the odd character for a blank line, so I add it only when there is something to end. `AddBytes` is then called with an empty array; I expect it to ignore that, which is worth checking, since `UpToNul` can already return an empty array when the first byte is a NUL.

I test for a line feed and not for the configured line end. With CR as the line end, "go" and a missing zero leave 67 6F 0D, and the handler goes on adding 0A exactly as it does now. The same holds for CR+LF when only the CR got through: the added line feed completes the pair. With the line end set to none, the echo never ends in a line feed of its own, so it still gets one.

The error message stays as it is. It quotes the line up to the first NUL and counts `numBytes - done`, and neither should follow the trimmed echo. The echo answers what readable text reached the target, while the message answers how many bytes did not. In the "größe" example the C3 therefore appears in neither of them: it was sent, but it is not a character. I say so in the comment, because the numbers otherwise look one byte off.

Ordinary partial writes must not change. For five ASCII bytes with 2 written, the echo stays at those 2 bytes plus a line feed, and the message names 3; the program's tests already expect "he" and a line feed from a case of this kind. The comment above `GetQLTInput` says what an empty line sends when the options are on, so it should also say that with neither option the result is empty, since `SendQLT` now relies on that.

Tests should call `OnDeviceWriteQLTFailed` directly with echo enabled and compare the resulting text. Useful cases are "größe" with 3 and with 4 written bytes, the second of which must keep the "ö", "é" with 1 written byte, and "go" with CR+LF and a zero with 4 of 5 written. One more should send an empty line with no line end, no zero and no device, and check that no error is logged.

@@ -53,6 +53,8 @@
 // The value of VAR_TRACE_SOURCE that selects SWO; SetCaptureSWO writes 0 to turn the source off.
 constexpr U64 kTraceSourceSwo = 3;
 constexpr int kConfigParamQltControlBlock = 14;
+// The longest UTF-8 character.
+constexpr qsizetype kUtf8MaxBytes = 4;
 
 // Set by the constructor and cleared by the destructor of the window it points at, so it does not
 // outlive that window.
@@ -136,6 +138,45 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte. A byte that begins none
+// counts as complete by itself, so damaged text is passed on as it is.
+qsizetype Utf8CharSize(U8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes without a last UTF-8 character that is cut off: 67 C3 gives 67, while 67 C3 B6 stays
+// whole.
+QByteArray WholeCharacters(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const qsizetype size = bytes.size();
+    // Back over the continuation bytes (10xxxxxx) to the byte the last character begins with.
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < kUtf8MaxBytes && (static_cast<U8>(bytes.at(start)) & 0xC0) == 0x80)
+        start--;
+    const qsizetype needed = Utf8CharSize(static_cast<U8>(bytes.at(start)));
+    return size - start < needed ? bytes.left(start) : bytes;
+}
+
+// What the echo shows of a line of which only the first `count` bytes were sent: its whole
+// characters, ended by a line feed unless the line's own one was sent. Empty when not even one
+// character got through.
+QByteArray PartialEcho(const U8 *data, U32 count)
+{
+    QByteArray echo = WholeCharacters(UpToNul(data, count));
+    if (!echo.isEmpty() && !echo.endsWith('\n'))
+        echo.append('\n');
+    return echo;
 }
 
 } // namespace
@@ -313,7 +354,8 @@
 
 // Gives the exact bytes one typed line sends: the text in UTF-8, the line end, then the optional
 // zero. "go" with CR+LF and zero termination becomes 67 6F 0D 0A 00, five bytes. An empty line
-// still sends its line end and zero, if these are switched on.
+// still sends its line end and zero, if these are switched on; with neither of them the result is
+// empty and there is nothing to send.
 QByteArray CTerminalWindow::GetQLTInput(const QString &text)
 {
     QByteArray bytes = text.toUtf8() + GetLineEnd(static_cast<int>(Var(PREF_TERMINAL_EOL_FORMAT)));
@@ -677,10 +719,13 @@
 
 // Starts an asynchronous write; the outcome arrives in OnDeviceWriteQLTDone or
 // OnDeviceWriteQLTFailed. With no device, or when the write cannot be started, the failure handler
-// is called directly with 0 bytes written, so the user gets the same error on both ways.
+// is called directly with 0 bytes written, so the user gets the same error on both ways. A line
+// that comes to no bytes at all is not written, and so cannot fail either.
 void CTerminalWindow::SendQLT(const QString &text)
 {
     const QByteArray bytes = GetQLTInput(text);
+    if (bytes.isEmpty())
+        return;
     CDevice *device = Device();
     if (!device || device->GetStreams().WriteQLTAsync(static_cast<U32>(bytes.size()),
                                                       reinterpret_cast<const U8 *>(bytes.constData())) != 0)
@@ -699,11 +744,12 @@
 void CTerminalWindow::OnDeviceWriteQLTFailed(U32, U32 numBytes, int written, U8 *data)
 {
     // A negative count is taken as nothing written, and one above the request is cut to it. With 2
-    // of 5 bytes written, the echo shows those 2 and the message names 3. The echo gets a line
-    // feed of its own because the line's end may be among the bytes that were not sent.
+    // of 5 bytes written, the echo shows those 2 and the message names 3. The write can stop
+    // inside a UTF-8 character: the echo leaves that character out, while the message counts only
+    // its bytes that were not sent. PartialEcho ends the line if its line feed was not sent.
     const U32 done = written > 0 ? std::min(static_cast<U32>(written), numBytes) : 0;
     if (Var(PREF_TERMINAL_ECHO_INPUT) != 0 && done > 0 && data)
-        AddBytes(UpToNul(data, done) + '\n');
+        AddBytes(PartialEcho(data, done));
     const QString sent = data ? QString::fromUtf8(UpToNul(data, numBytes)).simplified() : QString();
     LOG_Error(
         QStringLiteral("%1 trailing bytes of \"%2\" could not be written to target's Quelltransfer buffer")
